The two case tables in the sprite tests are awkward to read: one is a vector of string pairs whose parts have no names, the other is packed into a loop header and repeats its type on every row. Make both plain tables with named columns, keeping every case, so that a case is easy to check or add.

Both tables carry their meaning in the wrong place. The bad descriptions are a `std::vector<std::pair<const char*, const char*>>`, so the type says only that a row holds two strings, and a comment has to explain that the first is a label and the second a description text. Mixing them up would still compile. The animation timings do have a named `Case` struct, but the rows sit inside the range-for header, where a bare braced list could not deduce the element type, so `Case` is written out ten times.

I want the same shape in both: a small local struct and a constant array of it. For the descriptions I add a struct with `name` and `text`, which lets the opening words of the comment go while the remark about the valid "b.png" stays. A vector has no benefit here, because the rows are fixed and are string literals. For the timings `Case` already exists, so the rows only need to move into an array declared before the loop. One shared struct for both tests would not help, since the columns have different types and meanings.

The rows keep their values and order. For example, `Case{0.45f, 1}` becomes `{0.45f, 1}`: the loop still asks for progress 0.45 / 0.6 = 0.75 and expects frame 1. Likewise the row labelled "an array" still pairs that label with the text `[1, 2]`; the two strings now initialise `name` and `text` instead of `first` and `second`. I split the timings by pass, with 0.3 s opening the second one, because that is where the expected frame returns to 0. The explanation of the division by 0.6 stays directly above the loop that performs it.

The code that reads the description rows must accept the new type. If it unpacks them with a structured binding, an aggregate with two public members works unchanged, but that has to be checked. No new test is needed, as the existing expectations already pin down each row.

@@ -148,9 +148,13 @@
     // One frame is present beforehand, so a count of 1 later shows both that a refused file added
     // nothing and that it removed nothing.
     frames->addSpriteFrame(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)), "kept.png");
-    // Pairs of a label and a description text. The case without h also holds a valid "b.png": one
-    // bad frame must refuse the whole file, not just itself.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    struct BadSheet {
+        const char* name;  // labels the case in a failure message
+        const char* text;
+    };
+    // The case without h also holds a valid "b.png": one bad frame must refuse the whole file, not
+    // just itself.
+    const BadSheet cases[] = {
         {"not json", "{\"frames\": "},
         {"an array", "[1, 2]"},
         {"no frames", R"({"texture": "rgb.png"})"},
@@ -274,11 +278,16 @@
         float elapsed;
         int frame;
     };
+    const Case cases[] = {
+        // First pass.
+        {0.f, 0}, {0.05f, 0}, {0.1f, 1}, {0.199f, 1}, {0.25f, 2},
+        // Second pass, up to the end of the action.
+        {0.3f, 0}, {0.35f, 0}, {0.45f, 1}, {0.599f, 2}, {0.6f, 2},
+    };
     // The index is asked by progress from 0 to 1, hence the division by 0.6. For 0.45 s that is
     // 0.75, or 1.5 passes: half way through the second pass of three frames, so frame 1. At 0.6 s
     // it stays on frame 2 instead of wrapping to 0.
-    for (const Case& c : {Case{0.f, 0}, Case{0.05f, 0}, Case{0.1f, 1}, Case{0.199f, 1}, Case{0.25f, 2},
-                          Case{0.3f, 0}, Case{0.35f, 0}, Case{0.45f, 1}, Case{0.599f, 2}, Case{0.6f, 2}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(animate->frameIndexAt(c.elapsed / 0.6f), c.frame);
     }
